A tool that picks regions by point cannot reach a region where its mask is black, or anywhere when the mask bitmap is missing. Let callers of FindRegionAt ask, through mode bit 2 (value 4), for masks to be ignored. Results without that bit must stay the same.

FindRegionAt applies the mask of every candidate with kHasMask, whatever the caller asks for. A point outside the mask's size, or on a pixel whose low 24 bits are 0, makes the loop continue with the previous sibling. This also passes over the candidate's children, because they are searched only after the mask test. That is right for a mouse click, but it leaves a tool that selects regions by point with no way to reach the masked parts. The worst case is a mask that cannot be had: its size is then 0 by 0, so the region is hit nowhere.

The mode argument is the natural place for the choice. It already narrows the search by bit 0 for Input regions and bit 1 for drop targets, the recursive call hands it down to the children, and the desktop passes its own mode straight through. Making an unavailable mask count as fully solid would be simpler, but it would change what ordinary clicks hit and would still not help with the black parts of a good mask. I give the three bits names next to each other, so that the two existing tests and the new one read alike.

Take a visible region at {10, 10, 40, 40} with origin {0, 0}, no children, kInput and kHasMask set, and a mask of size 0 by 0. The point {20, 20} becomes local {10, 10}, and 10 >= 0 rejects the region under modes 0, 1, 4 and 5 today. With the new bit, modes 4 and 5 return the region, while modes 0 and 1 still reject it.

The bit lifts only the mask test. Clipping, the Input and drop target filters and the exclusion of tabs still apply. A test should pin down modes 0 and 4 on a black mask pixel, mode 5 on a masked region without kInput, and a child below a masked-out point. Existing callers probably pass only bits 0 and 1, but that should be checked, since a stray bit 2 would now have an effect.

@@ -34,6 +34,15 @@
             const Rect own{rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
             return {own, Rect::Intersect(own, clip)};
         }
+
+        // The mode bits of FindRegionAt; they combine.
+        // Only Input regions answer.
+        constexpr int kRegionHitInput = 1;
+        // Only drop targets answer.
+        constexpr int kRegionHitDropTarget = 2;
+        // Masks are ignored: a region is hit anywhere in its visible rectangle (for tools that select regions, which
+        // must reach the masked parts and regions whose mask is missing).
+        constexpr int kRegionHitIgnoreMask = 4;
 
         // Tabs are never hit themselves, only their pages and buttons.
         bool RegionIsTab(Region* region)
@@ -153,9 +162,10 @@
             const Rect& visible = at.visible;
             if (visible.IsEmpty() || !RegionDrawContains(visible, point))
                 continue;
-            if (candidate->HasFlag(RegionFlag::kHasMask))
+            if (!(mode & kRegionHitIgnoreMask) && candidate->HasFlag(RegionFlag::kHasMask))
             {
                 const Point local{point.x - placed.x, point.y - placed.y};
+                // A mask that cannot be had is 0 x 0: the region is hit nowhere.
                 const Size mask = candidate->GetMaskSize();
                 if (local.x >= mask.width || local.y >= mask.height ||
                     (candidate->GetMaskPixel(local) & 0xFFFFFFu) == 0)
@@ -168,8 +178,9 @@
                                                  Point{placed.x + offset.x, placed.y + offset.y}, visible, mode))
                     return child;
             }
-            if ((!(mode & 1) || candidate->HasFlag(RegionFlag::kInput)) &&
-                (!(mode & 2) || candidate->HasFlag(RegionFlag::kDropTarget)) && !RegionIsTab(candidate))
+            if ((!(mode & kRegionHitInput) || candidate->HasFlag(RegionFlag::kInput)) &&
+                (!(mode & kRegionHitDropTarget) || candidate->HasFlag(RegionFlag::kDropTarget)) &&
+                !RegionIsTab(candidate))
                 return candidate;
         }
         return nullptr;
